Working out the time span of a segment index or a tfra index visits every entry, and neither walk tells the scanner about it. The scanner can ask whether the request's client has gone, but only when steps are counted, and a walk over index entries must count its own. A long index is therefore walked to its end for a client that has already left. We want both span calculations to count one step per entry, so that they stop with the scanner's usual refusal once the client has gone. For a client that is still there, the spans must stay the same.

Both span functions are plain loops over entries that are already in memory. `sidx_time_range` adds up `subsegment_duration_` over the references, and `tfra_time_range` goes through the entries to find where the last run of equal moof offsets starts. Neither loop calls the scanner. `sidx_time_range` takes an `mp4_scanner_t const&`, but the parameter has no name, so the function cannot use it at all.

That matters because of how the scanner notices a departed client. Its `count_steps` adds to a running count, asks the question once the count reaches `mp4_scanner_steps_per_question`, which is 4096, and raises ORVEX_408 if the client has gone. Reads of the input count themselves. A walk over what one read brought, such as index entries, has to count its own steps, and its contract names tfra entries as one step each. These two walks do not keep to that rule.

The tfra case has the larger cost. The entry count of a tfra box is a 32-bit field, so a long recording with many indexed samples can have a very long table. The sample loader calls `tfra_time_range` when the requested start lies past the last entry, and it is a pity to finish such a walk for nobody. A segment index is probably much shorter, but the loader uses its span in the same way, and the scanner is already passed in.

The smallest solution is a `count_steps(1)` call in each loop. I prefer one small helper, `visit_entries`, which owns the loop, counts the step and then hands the iterator to a callable. The reason for counting is not obvious from a bare call, and the helper lets me state it once for both index types. `sidx_i` and `tfra_i` both offer `begin()`, `end()` and a `const_iterator`, so a short template in the anonymous namespace covers them and no declaration elsewhere has to change.

I also considered passing the whole entry count to `count_steps` before the loop. That would ask at most one question, at the start, and a client that leaves in the middle of the walk would go unnoticed. Counting in blocks would avoid this, but it needs a second loop and a remainder, and the scanner treats a single count as practically free. One step per entry is simpler and matches the documented unit.

The callable receives the iterator and not the dereferenced entry, because the tfra loop needs `it.index_` to recognise the first entry. Its body can then stay as it is, with `first_time`, `run_offset` and `run_time` captured by reference. The sidx callable captures only `duration` and still adds through `add_time`, so the overflow check on the sum still applies.

Take the tfra entries (time 0, moof 100), (90, 100) and (180, 500). Today the loop leaves `run_offset` at 500 and `run_time` at 180, and the span ends at 180 plus the duration of the moof at 500. With the new loop the three variables get the same values in the same order, and the scanner's count grows by 3. If the client is still there, the returned span is identical.

Now take a tfra with 10000 entries and a client that has already left, with the scanner's count at 0. Today all 10000 entries are visited, and the function then goes on to `get_fragment_duration`, whose input reads are the first thing that counts any steps. With the new loop the count reaches 4096 at the 4096th entry, the question is asked, and ORVEX_408 leaves the function before that entry is visited. The remaining entries are not walked and no moof is read for the span. No partial span can escape, because the exception passes the return statement.

There are a few edge cases. An empty tfra still returns {0, 0} before the walk, so it counts nothing, and the comment there should say so. An empty sidx runs the helper's loop body zero times and gives a span of zero length. The count belongs to the scanner and carries over between walks, so a short index may not trigger a question itself but brings the next one closer. Callers will notice that both functions can now fail with ORVEX_408, which the loader should already expect from the scanner's own reads.

Tests should pin down both sides. For a client that stays, the spans of a short sidx and a short tfra must equal the present values, including the case where several entries share a moof. For a client that has gone, an index of at least 4096 entries of either type must raise ORVEX_408. A short index on a fresh scanner should still give its sidx span even though the client has gone, because too few steps have been counted to ask.

@@ -3,7 +3,9 @@
  * tfra index, and finds a reference in a segment index by time. Every sum of durations goes
  * through add_time, which fails a check where a plain addition would wrap. tfra_time_range needs
  * the scanner: it reads the movie box and the last fragment's moof to learn how long that fragment
- * lasts.
+ * lasts. The spans of a segment index and of a tfra index are worked out by visit_entries, which
+ * counts the entries as steps of the scanner's walk, so that the work stops once the request's
+ * client has gone.
  */
 #include "mp4_segmenter.hpp"
 
@@ -27,6 +29,21 @@
   // The iterator's time_ is added to the index's earliest presentation time to give this
   // reference's start.
   return add_time(it.sidx_->get_earliest_presentation_time(), it.time_);
+}
+
+// Hands each entry of a segment index or a tfra index to visit, as the iterator that stands on it.
+// Each one first counts as a step of the scanner's walk: the entries are in memory already, so no
+// read of the input counts them, and the walk itself would never ask whether the request's client
+// has gone. Once it has, count_steps throws ORVEX_408 and the remaining entries are not visited.
+// For example, 10000 entries are enough steps for two questions at one per 4096 steps.
+template <typename index_t, typename visit_t>
+void visit_entries(mp4_scanner_t const& scanner, index_t const& index, visit_t visit) {
+  typename index_t::const_iterator const last = index.end();
+  for (typename index_t::const_iterator it = index.begin(); it != last; ++it) {
+    // Counted before the visit, so that an entry is not worked on for a client that has gone.
+    scanner.count_steps(1);
+    visit(it);
+  }
 }
 
 }  // namespace
@@ -64,12 +81,14 @@
   return {start, add_time(start, total)};
 }
 
-time_range_t sidx_time_range(mp4_scanner_t const&, sidx_i const& sidx) {
+time_range_t sidx_time_range(mp4_scanner_t const& scanner, sidx_i const& sidx) {
   uint64_t const begin = sidx.get_earliest_presentation_time();
   uint64_t duration = 0;
   // The span runs from the earliest presentation time over the sum of all subsegment durations.
-  for (sidx_i::const_iterator it = sidx.begin(); it != sidx.end(); ++it)
+  // The scanner only counts the references; the sum takes nothing from it.
+  visit_entries(scanner, sidx, [&duration](sidx_i::const_iterator const& it) {
     duration = add_time(duration, (*it).subsegment_duration_);
+  });
   return {begin, add_time(begin, duration)};
 }
 
@@ -85,14 +104,15 @@
 }
 
 time_range_t tfra_time_range(mp4_scanner_t const& scanner, tfra_i const& tfra) {
-  // An index with no entries yields an empty span and reads no moof.
+  // An index with no entries yields an empty span; it counts no step and reads no moof.
   if (tfra.size() == 0) return {0, 0};
   uint64_t first_time = 0;
   uint64_t run_offset = 0;
   uint64_t run_time = 0;
   // For example, the entries (time 0, moof 100), (90, 100) and (180, 500) leave run_offset at 500
   // and run_time at 180, so the span ends at 180 plus that moof's duration.
-  for (tfra_i::const_iterator it = tfra.begin(); it != tfra.end(); ++it) {
+  // If the client is found gone during this walk, the moof is not read at all.
+  visit_entries(scanner, tfra, [&](tfra_i::const_iterator const& it) {
     tfra_i::entry_t const entry = *it;
     if (it.index_ == 0) first_time = entry.time_;
     // A new run starts where the moof changes; the last run's first entry
@@ -101,7 +121,7 @@
       run_offset = entry.moof_offset_;
       run_time = entry.time_;
     }
-  }
+  });
   uint64_t const duration = get_fragment_duration(scanner, run_offset, tfra.get_track_id());
   return {first_time, add_time(run_time, duration)};
 }
